The `gui` subcommand can be given a language and a list of pictures, but not how to convert them. A launcher or script that opens the window with files still leaves the user to pick the preset and give the start command by hand. Let `brimvale gui` accept `--preset NAME` (also `--preset=NAME`), which puts that preset's options into the window, and `--start`, which then gives the start command. If the preset cannot be applied, the start must not follow. A missing preset name, or `--start` without a file or folder, is a usage error. The help text should describe both options.

At present the argument loop of `runWindow` collects a language and a `QStringList` of files, and those two are all that the window is told. `-h` prints a usage line naming `--lang` and FILE|FOLDER, and another argument that begins with a dash is reported as an unknown option. After the loop the window gets the paths through `addPaths`, is shown, and the event loop takes over. There is no way to say which options the pictures should be converted with, or that the conversion should begin.

The window itself already has what is needed. `MainWindow` declares `applyPreset`, which puts the options of a named preset into the controls and returns false after saying why when the preset cannot be read, and `startConvert`, the command the toolbar and menus run. Presets are also shared with the command line, so a user who keeps one for batch work can reasonably expect to name it when opening the window. The gap is only in the start-up code.

Take the arguments `--preset web --start a.jpg`. Under the present lines the first argument matches neither `--lang` nor help, begins with a dash, and produces "brimvale gui: unknown option --preset". The window never opens. Under the new lines the loop stores "web" as the preset, notes the start, and puts a.jpg in `files`. Once the window is up, the preset goes into the controls and the start command follows.

I keep the two requests in a small struct, `StartActions`, instead of two loose locals, because they are used together later and their order matters. `performActions` applies the preset first and calls `startConvert` only if that succeeded. If `applyPreset` returns false, the controls still hold something other than what was asked for, and starting would offer to convert the pictures with the wrong options. The user has already been told the reason at that point, so returning quietly is enough.

The simplest placement would be two direct calls next to `addPaths`, before `window.show()`. I decide against it because either command can open a message box, and a box opened then would have no visible window to sit over. Closing that box could even count as closing the last window, which by default asks Qt to quit. Calling them between `show()` and `app.exec()` avoids the first problem but not another one.

That other problem is error handling. The description at the top of the file says the `Application` subclass wraps every event delivery, so an exception from a handler becomes an error box. A direct call from `runWindow` is not an event delivery, so an exception from it would escape that protection and end the process. `QTimer::singleShot` with a delay of 0 and the window as context makes the actions run from the event loop, so they get the same treatment as a click on a button. The lambda captures `window` and `actions` by reference, which is safe because both are locals of `runWindow` and outlive `app.exec()`.

For the option value I want both spellings, since `--lang` has both. The two `--lang` branches treat their values differently, and folding them together would change what `--lang=fr` does, so I leave them alone. A helper, `optionValue`, serves `--preset`. It returns `nullopt` when the argument is a different option, and otherwise the value, which is empty when none was given. It advances the index only when the value is a separate argument, so the later branches still see the right element when it does not match.

An empty value covers three inputs at once: `--preset` as the last argument, `--preset=`, and `--preset ""` from an unset shell variable. All three print that `--preset` takes the name of a preset and return 2. Passing an empty name on to the window would only move the same complaint into a dialog. Given twice, the last `--preset` wins, which matches the rule stated for `--lang`. As with the separate form of `--lang`, the next argument is taken as the value whatever it looks like, so `--preset --start` names a preset called "--start".

`--start` without any path needs a decision too. Start-up reads the frame list, the settings and the destination history, but by the window's own description not an earlier source list, so the list is presumably empty and the start command could only complain. I refuse that case on the command line with status 2. The check has to come after the loop, because `--start a.jpg` and `a.jpg --start` should mean the same thing. It also comes before the display test, so the mistake is reported even on a machine without a desktop.

A path that yields no picture, such as an empty folder, still passes this check, because only the window finds out what a folder holds. The start command's own checks include an empty list, so the user gets the window's usual message there. I see no reason to duplicate the search here.

`--start` does not bypass the confirmation. The start checks end in a question that needs a Yes, and in replace mode it warns about overwriting. I want to keep that, because a launcher should not be able to overwrite files without anyone agreeing. The help text says so, to stop people expecting an unattended run; the `convert` subcommand is there for that. A preset applied this way is probably written back with the other settings on closing, just as if it had been chosen from the menu.

What callers notice is limited. `--preset` and `--start` stop being unknown options, and the help output has a longer usage line and two more lines. With neither option given, `any()` is false, no timer is set, and the sequence of `addPaths`, `show` and `exec` is the same as today. The description at the top of the file should mention the new requests, since it lists what is read from the arguments.

Tests can pin the refusals without a display: `--preset`, `--preset=` and `--start` alone each return 2, and `--help` mentions both options. With an offscreen Qt platform, a test should check that a known preset reaches the controls, that the start question appears after it, and that an unknown preset name gives its message and no start question. An argument such as `--presets` should still be reported as unknown, because the helper compares the whole name or the name followed by an equals sign.

@@ -1,7 +1,8 @@
 /*
- * Starts the desktop window for the gui subcommand. It reads the language and the list of files
- * from the arguments, refuses to go on when neither a display nor a forced Qt platform is set, and
- * then builds the application and the main window and runs the event loop. The language starts
+ * Starts the desktop window for the gui subcommand. It reads the language, the list of files, and
+ * the preset and batch start asked for from the arguments, refuses to go on when neither a display
+ * nor a forced Qt platform is set, and then builds the application and the main window and runs the
+ * event loop, in which --preset and --start are carried out. The language starts
  * from $BRIMVALE_LANG and each --lang after it overrides it, so the last one given wins. The
  * Application subclass wraps every event delivery, so an exception thrown by any handler becomes
  * an error box instead of ending the process.
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "convert/batch_texts.h"
 #include "gui/main_window.h"
@@ -51,6 +54,40 @@
     }
 };
 
+// What the window does by itself once it is on the screen, as --preset and --start ask.
+struct StartActions {
+    QString preset;       // its options go into the controls; empty: no preset asked for
+    bool start = false;   // give the start command
+
+    bool any() const { return !preset.isEmpty() || start; }
+};
+
+// The preset comes first, so that a start uses its options.
+void performActions(MainWindow& window, const StartActions& actions)
+{
+    // When applyPreset returns false it has already said why. The controls then do not hold the
+    // options asked for, so the pictures are not converted with whatever they do hold.
+    if (!actions.preset.isEmpty() && !window.applyPreset(actions.preset))
+        return;
+    if (actions.start)
+        window.startConvert();
+}
+
+// The value of option `name` when args[i] is that option, written "NAME VALUE" or "NAME=VALUE";
+// `i` moves on to a separate value. Empty when the value is missing, nullopt for any other argument.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name)
+{
+    const std::string& a = args[i];
+    if (a == name) {
+        if (i + 1 >= args.size())
+            return std::string();
+        return args[++i];
+    }
+    if (a.rfind(name + "=", 0) == 0)
+        return a.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 // "zh", "cn" and any value starting with "zh_" (for example "zh_TW") give Chinese; every other
 // value, "en" included, gives English.
 int languageFrom(const std::string& value)
@@ -75,6 +112,7 @@
     if (const char* env = std::getenv("BRIMVALE_LANG"))
         language = languageFrom(env);
     QStringList files;
+    StartActions actions;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A trailing "--lang" with no value fails this test and ends in the unknown-option branch
@@ -90,10 +128,21 @@
             // substr(7) skips the seven characters of "--lang=". This form is not limited to en or
             // zh: "--lang=cn" gives Chinese and "--lang=fr" gives English.
             language = languageFrom(a.substr(7));
+        } else if (const auto preset = optionValue(args, i, "--preset")) {
+            if (preset->empty()) {
+                std::fprintf(stderr, "brimvale gui: --preset takes the name of a preset\n");
+                return 2;
+            }
+            // As with --lang, the last one given wins.
+            actions.preset = QString::fromStdString(*preset);
+        } else if (a == "--start") {
+            actions.start = true;
         } else if (a == "-h" || a == "--help") {
-            std::printf("Usage: brimvale gui [--lang en|zh] [FILE|FOLDER...]\n"
+            std::printf("Usage: brimvale gui [--lang en|zh] [--preset NAME] [--start] [FILE|FOLDER...]\n"
                         "Opens the window, in English or Chinese ($BRIMVALE_LANG=zh does the same),\n"
-                        "with the given pictures in its list.\n");
+                        "with the given pictures in its list. --preset puts the options of a preset into\n"
+                        "the window; --start then gives the start command, which still asks before it\n"
+                        "converts the pictures.\n");
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "brimvale gui: unknown option %s\n", a.c_str());
@@ -101,6 +150,11 @@
         } else {
             files << QString::fromStdString(a);
         }
+    }
+    // Checked after the loop, because the paths may follow --start.
+    if (actions.start && files.isEmpty()) {
+        std::fprintf(stderr, "brimvale gui: --start needs a file or folder to convert\n");
+        return 2;
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     // A non-empty QT_QPA_PLATFORM lets the window start even when neither display variable is set.
@@ -125,6 +179,10 @@
     if (!files.isEmpty())
         window.addPaths(files);
     window.show();
+    // Run from the event loop and not directly: a message box then has the shown window to appear
+    // over, and an exception reaches Application::notify as it does for any other command.
+    if (actions.any())
+        QTimer::singleShot(0, &window, [&window, &actions] { performActions(window, actions); });
     return app.exec();
 }
 
